`lockDevices` only yields parseable SQL if the caller's condition ends in whitespace; otherwise the condition runs straight into `for update`. Neither `lockDevices` nor `lockDeviceParameters` can lock without narrowing: an empty condition leaves a bare `where`, which is a syntax error.

Both functions should accept a condition with or without trailing whitespace, and treat an empty or blank one as "all devices". That lets dialect tests cover the unfiltered locks and removes an easy mistake. Conditions that already end in whitespace must give exactly the same text as today. An extra line break after other conditions is fine.

Both lock builders splice `selection` between a fixed `where ` and a fixed tail. In `lockDevices` the tail starts with `for update of`, with no separator in front of it, and the comment above the function passes that duty to the caller. In `lockDeviceParameters` the tail starts with the closing bracket of the subquery, so a missing separator does no harm there. The fixed `where ` is a problem in both, because it is written even when there is no condition to put after it.

Two inputs show this. With `lUrzadzenieRef=5` and no line break, `lockDevices` currently gives a last line that starts `where lUrzadzenieRef=5for update of bWlaczone`, so the number and the keyword run together. With an empty string, it gives `where for update of bWlaczone`, and `lockDeviceParameters` gives `where )order by nParamId`. Neither of those is valid SQL. A string holding just a line break fails in the same way, since whitespace after `where` is still not a condition.

The cause is the same in both functions: the word `where` and the end of the condition belong together, but one is hard-coded and the other is left to the caller. I therefore want one small helper that builds the whole clause from a condition, and I want both functions to use it. Patching `lockDevices` alone would fix the separator but would leave the empty case broken in `lockDeviceParameters`, and two separate fixes could drift apart in what they regard as blank.

The helper, `whereClause`, looks for the last character of `selection` that is not a space, tab, carriage return or line feed. If there is none, it returns an empty string, so the word `where` disappears with the condition. If that character is the final one, the condition has no trailing whitespace and the helper appends a line break. In the remaining case the condition already ends in whitespace, and it is passed through untouched. Under the new lines, `lUrzadzenieRef=5` gives `where lUrzadzenieRef=5`, a line break and then `for update of bWlaczone`. An empty string gives `from Urzadzenie` followed on the next line by `for update of bWlaczone`.

I considered always appending a line break, or trimming the condition and adding one back. Both are shorter to describe, but they would alter texts that are correct today, for instance one whose condition ends in a space. These strings exist to feed the translator exact Oracle texts, so I prefer to leave well-formed input alone. The proof tests pass `lUrzadzenieRef=5\n` and `nNrTypuUrz=0 and nNrSekcji=1\n`, and both come out character for character as before. A line break, rather than a space, is the natural separator because it is the ending those conditions already use.

One text that parses today does change. `lockDeviceParameters` with a condition that lacks trailing whitespace now has a line break before the closing bracket. That does not alter what the statement selects or locks, and it keeps both functions on the same rule. I could avoid it with a flag on the helper, but a flag that exists just to suppress harmless whitespace is not worth having.

Reading a blank condition as all devices is a decision that deserves a comment, because it widens the lock to the whole of `Urzadzenie`, or to the parameters of every device in it. An accidental blank used to end in a syntax error and now locks more rows. For test texts I find that acceptable, and a caller who wants the unfiltered statement no longer has to invent a condition that is always true. The `nowait` in both tails stays, so such a statement still does not wait for rows held elsewhere.

A test should pin down that `lockDevices` returns the same string for `lUrzadzenieRef=5` and `lUrzadzenieRef=5\n`, and that the empty string and a lone line break give the same text without `where`. For `lockDeviceParameters` the outer `where lUrzadzenieRef in` must remain while the inner one goes. The signatures do not change, so existing calls compile as they are. The translator probably accepts a locking select without a condition on both engines, but running the unfiltered texts through it should confirm that.

@@ -1,7 +1,7 @@
 /*
  * Supplies Oracle-dialect SQL texts for the dialect tests. A few come from the PluTransmission and
- * AllPlusSender builders; the rest are written out here, some with day numbers, product ids or a
- * selection clause spliced in. Between them they use Oracle features a translation has to handle:
+ * AllPlusSender builders; the rest are written out here, some with day numbers, product ids or an
+ * optional selection condition spliced in. Between them they use Oracle features a translation has to handle:
  * (+) outer joins, nvl, dual, merge, for update of ... nowait, package-qualified function calls
  * and named bind markers.
  */
@@ -13,6 +13,23 @@
 #include "plu/PluDataSetSql.h"
 
 namespace OracleTexts {
+
+namespace {
+
+// The characters that count as whitespace at the end of a selection condition.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The where clause for a selection condition, ready to be followed by the rest of the statement.
+// A condition that ends in whitespace is kept as given; any other gets a line break, so that the
+// next word cannot run into it. An empty or blank condition selects all rows: no clause at all.
+std::string whereClause(const std::string& selection) {
+    const std::string::size_type last = selection.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return "";
+    const bool endsInText = last + 1 == selection.size();
+    return "where " + selection + (endsInText ? "\n" : "");
+}
+
+}  // namespace
 
 // The vector is copied into a std::list for mainQueryStatement. The flags go in as one
 // brace-initialised argument in the order day, severalPrices, includePriceless.
@@ -74,18 +91,19 @@
     return "select * from towar where ltowarref = " + std::to_string(product) + " for update nowait";
 }
 
-// selection is inserted as given, and no space is added before "for update", so the caller's
-// clause must end in whitespace for the text to parse.
+// selection is a condition without the word where, with or without whitespace at its end. An empty
+// or blank one leaves the where clause out, and the text then locks every device.
 std::string lockDevices(const std::string& selection) {
-    return "select *\nfrom Urzadzenie\nwhere " + selection +
+    return "select *\nfrom Urzadzenie\n" + whereClause(selection) +
            "for update of bWlaczone, bDostepne, bRozszerzonaTransmisja nowait";
 }
 
-// Here selection lands inside a nested subquery, and its closing bracket follows the selection
-// directly. The lock names a single column.
+// Here the where clause lands inside a nested subquery, and the closing bracket follows it
+// directly. An empty or blank selection drops only that inner clause, so the text locks the
+// parameters of every device. The lock names a single column.
 std::string lockDeviceParameters(const std::string& selection) {
-    return "select *\nfrom ParamUrz p\nwhere lUrzadzenieRef in\n(select lUrzadzenieRef\nfrom Urzadzenie\nwhere " +
-           selection + ")order by nParamId\nfor update of sWartoscParam nowait\n";
+    return "select *\nfrom ParamUrz p\nwhere lUrzadzenieRef in\n(select lUrzadzenieRef\nfrom Urzadzenie\n" +
+           whereClause(selection) + ")order by nParamId\nfor update of sWartoscParam nowait\n";
 }
 
 // Two package-qualified function calls sit in the select list, one nested in coalesce, and the
